On a large board, the residue sweep sometimes finds its double-precision bound lossy and works out a second one in long doubles. That pass takes about five rounds' time, and every other thread of `count_residue_sweep` sits idle through it once the early groups are counted. When the count has more than one thread, those threads should keep counting groups the answer may need while the tighter bound is found, and the count should still stop at what that bound asks for. Counts must stay proven and exact, and reported progress must never go backwards.

The count works in stages. Helpers start on a few early groups of the largest primes, while the calling thread runs the settle callback that `count_groups` is given. That callback calls `primes_for_bound`, which finds the double bound and, if that bound is lossy and the job is at least `wide_bound_rounds` rounds long, also calls `answer_bound_wide`. Only after both bounds, the prime list and the check of the primes' product does `queue.settle` hand out the remaining groups.

The idle time comes from that order. The helpers started before the callback number at most `queue.early()`, and a helper that runs out of early groups sleeps in `queue.take()` until the queue is settled. The comment in `primes_for_bound` puts the long double pass at about five rounds' time. With eight threads, seven of them can therefore lose most of five rounds, on exactly the long counts where that matters.

A lossy bound is still a bound. The groups it asks for always suffice; there may simply be too many of them. The groups are also counted from the largest primes down, so the groups that the tighter bound needs are the first groups of the longer list. I can therefore hand out the double bound's groups at once, find the long double bound beside them, and then lower the number of groups that have to be counted. Any work done on the front of the list in the meantime is work the count needs anyway.

I considered raising the number of early groups instead. That number is chosen before any bound is known, and groups counted early are always used in the reconstruction, so a guess that is too high makes every such count longer. I also considered guessing a lower bound on the answer's bits to release some groups safely, but nothing here computes one. Handing out the groups of a proven bound and cutting the surplus later needs no guess.

`GroupQueue` settles only once and cannot shrink, so the cut has to live beside it. I turn `count_groups` into a small class, `GroupCounter`, which owns the queue, the workers, the done count and an atomic limit. The limit starts at the largest `std::size_t` and only ever falls. A thread that takes a group at or past the limit returns, because the groups it would take later lie further along still. Whatever value of the limit a thread happens to read is never below the final one, so no needed group can be skipped.

The class also simplifies failure. Today a `catch` block abandons the queue, stops the workers and rethrows if the callback throws. In the new form, the destructor abandons an unsettled queue and then stops and joins the helpers. An exception from either bound, or from building the prime list, therefore unwinds without leaving a helper asleep. The workers are declared last in the class, because the helpers use every other member.

The product check has to change as well. `primes_for_bound` multiplies all the primes together to see whether the product passes the bound. For a lossy list that would build a large product just when the helpers are waiting, and a second one would be needed for the shorter list. Summing `std::log2` over the primes gives the same answer cheaply. I ask for one bit beyond the bound. Up to ten million primes the worst-case rounding of that sum is about a third of a bit, so the spare bit keeps the check a proof.

The same sum says how many whole groups from the front of the list reach a smaller bound, which is the number needed for the cut. When the estimate of `bits_per_prime` falls short on a very long list, the present loop lists every prime again for each extra group. Since lossy lists will now be built in full, I instead continue the list below its last prime, using the `below` argument of `largest_primes`, and add only the new logarithms. The primes come out the same as from a single longer listing.

Take 8 threads and a double bound of 200,000 bits that turns out lossy. That is about 50 rounds, above the threshold of 32. Suppose the long double bound then says 120,000 bits. Today the threads that finish the early groups wait for the second pass, and only then are 242 groups settled. With the new order, 404 groups are handed out as soon as the first bound is known. If the second pass really takes five rounds, seven helpers finish about 35 more groups during it, and the limit then falls to 242. The result is still rebuilt from the same 242 groups of primes.

With one thread nobody could use the groups, so the long double bound still comes first there. The same holds when the double bound asks for more than ten million primes, the most that `largest_primes` accepts in one call. I name that figure `most_primes`, and `from_task` uses it in place of its own literal; its limit keeps the same value. A long double bound of 0 bits after a nonzero double bound is harmless: at least one group is kept, every residue is 0 and the rebuilt count is 0. A double bound of 0 bits returns 0 at once, and the destructor joins whatever helpers are running.

Progress needs some care because the total can now shrink during the count. Each report divides the groups done by the smaller of the queue's total and the limit, and is capped at 1. Both figures are read under the same mutex that orders the reports, the done count only rises and the limit only falls, so the fraction cannot go backwards. In the example, 60 groups done reads as about 0.15 before the cut, and the next group reads as about 0.25 after it. If the helpers have already passed the new limit, the listener may hear 1 more than once while the last groups finish. I accept that in exchange for a bar that never steps back.

There is one cost. A helper that is in the middle of a surplus group when the limit falls finishes that group before it returns, since `sweep.run` is stopped only through `progress`. That can delay the end by up to one group's time when the long double bound is far below the double one. It is small beside the several rounds saved when most of the groups turn out to be needed, and the wide pass is only taken when there are at least 32 rounds by the double bound.

`ResidueSweepCount::bounded` must fix its number of groups before the object exists, so it keeps finding both bounds in order. It never needed the primes themselves, only how many groups they fill, so the function behind it now returns that number. The estimate in `residue_sweep_seconds` charges the long double pass in full. With several threads that now errs a little high, and I say so in its comment rather than change a figure that the planner's choice of method probably depends on.

The tests should pin equality with the plain sweep on a board whose double bound is lossy and long enough for the second pass, with one thread and with several, and preferably under ThreadSanitizer, because the limit is written while helpers read it. A listener on the same board should see fractions that never fall and end at 1. It is also worth checking that cancelling during the long double pass still returns 0 and leaves no helper waiting, and that `bounded` reports the same number of groups as before on small boards.

@@ -37,6 +37,8 @@
 // The rounds of groups per thread from which a lossy bound is redone in
 // long doubles.
 constexpr double wide_bound_rounds = 32;
+// The most primes largest_primes lists in one call.
+constexpr std::size_t most_primes = 10'000'000;
 
 }  // namespace
 
@@ -53,7 +55,9 @@
     const double bits = std::max(answer_bits, 1.0);
     const double per_cell = extent.widest > widest_in_cache ? speeds::residue_wide_group_cell
                                                             : speeds::residue_group_cell;
-    // A count of many rounds may take the long double bound as well.
+    // A count of many rounds may take the long double bound as well. On
+    // several threads it is found beside the groups, so that charging it in
+    // full errs a little high.
     const double bound_seconds =
         cells * (speeds::residue_bound_cell +
                  (rounds >= wide_bound_rounds ? speeds::residue_wide_bound_cell : 0));
@@ -88,81 +92,166 @@
     return widest;
 }
 
-// Counts every group of `queue` on up to `threads` threads, this one among
-// them. When the queue is not settled, `settle` (run here while the first
-// threads count the early groups) gives it its later groups. Returns false
-// when cancelled.
-template <class Settle>
-bool count_groups(const GroupSweep& sweep, GroupQueue& queue, unsigned threads,
-                  const Progress& progress, Settle settle) {
-    const auto most = std::max<std::size_t>(threads, 1);
-    refuse_if_rows_cannot_fit(sweep.buffer_cells() * most, sizeof(LaneCell));
-    std::mutex mutex;  // guards done, and orders the reports
-    std::size_t done = 0;
-    Workers<std::vector<LaneCell>> workers(
-        static_cast<unsigned>(most), [&] { return std::vector<LaneCell>(sweep.buffer_cells()); },
-        [&](std::vector<LaneCell>& buffer) {
-            while (!workers.stopping() && !progress.cancelled()) {
-                const std::optional<std::size_t> g = queue.take();
-                if (!g) return;
-                if (!sweep.run(queue.primes(*g), buffer, queue.residues(*g), progress)) return;
-                const std::lock_guard<std::mutex> lock(mutex);
-                ++done;
-                if (queue.settled()) {
-                    progress.report(static_cast<double>(done) / static_cast<double>(queue.total()));
-                }
+// Counts groups on up to `threads` threads, this one among them once it calls
+// run(). The first groups may be counted before the rest are known: then
+// `all` is false, helpers start on them at once, and add() gives the rest.
+// After that cut() may still lower how many groups are needed while they are
+// counted. Destroyed early (an exception, a count of 0), it wakes, stops and
+// joins its helpers.
+class GroupCounter {
+public:
+    GroupCounter(const GroupSweep& sweep, std::vector<LaneCell> first, bool all, unsigned threads,
+                 const Progress& progress)
+        : sweep_(sweep),
+          progress_(progress),
+          most_(std::max<std::size_t>(threads, 1)),
+          queue_(std::move(first), all),
+          workers_(
+              static_cast<unsigned>(most_),
+              [this] { return std::vector<LaneCell>(sweep_.buffer_cells()); },
+              [this](std::vector<LaneCell>& buffer) { count_share(buffer); }) {
+        refuse_if_rows_cannot_fit(sweep_.buffer_cells() * most_, sizeof(LaneCell));
+        if (!all) workers_.start(std::min(most_ - 1, queue_.early()));
+    }
+    ~GroupCounter() {
+        if (!queue_.settled()) queue_.abandon();
+        workers_.stop_and_join();
+    }
+    GroupCounter(const GroupCounter&) = delete;
+    GroupCounter& operator=(const GroupCounter&) = delete;
+
+    // Gives the groups after the first ones, and starts helpers for them.
+    // Called once, when not all were given at first.
+    void add(std::vector<LaneCell> later) {
+        queue_.settle(std::move(later));
+        start_helpers();
+    }
+
+    // Only the first `groups` groups are needed after all, never more than
+    // before. Groups past them that are being counted are finished, unused.
+    void cut(std::size_t groups) { needed_.store(groups, std::memory_order_relaxed); }
+
+    // Counts with the helpers until every needed group is done. Returns false
+    // when cancelled.
+    bool run() {
+        start_helpers();
+        workers_.run();
+        return !progress_.cancelled();
+    }
+
+    const LaneCell& residues(std::size_t g) { return queue_.residues(g); }
+
+private:
+    // The groups to count, once all are given.
+    std::size_t needed() const {
+        return std::min(needed_.load(std::memory_order_relaxed), queue_.total());
+    }
+
+    void start_helpers() {
+        workers_.start(std::min(most_, std::max<std::size_t>(needed(), 1)) - 1);
+    }
+
+    void count_share(std::vector<LaneCell>& buffer) {
+        while (!workers_.stopping() && !progress_.cancelled()) {
+            const std::optional<std::size_t> g = queue_.take();
+            // Groups are taken in order: past the needed ones, none is left.
+            if (!g || *g >= needed_.load(std::memory_order_relaxed)) return;
+            if (!sweep_.run(queue_.primes(*g), buffer, queue_.residues(*g), progress_)) return;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++done_;
+            if (queue_.settled()) {
+                // The needed groups only get fewer, so the fraction only
+                // grows; groups done past a cut may bring it to 1 early.
+                progress_.report(
+                    std::min(1.0, static_cast<double>(done_) / static_cast<double>(needed())));
             }
-        });
-    if (!queue.settled()) {
-        workers.start(std::min(most - 1, queue.early()));
-        try {
-            queue.settle(settle());
-        } catch (...) {
-            queue.abandon();
-            workers.stop_and_join();
-            throw;
         }
     }
-    workers.start(std::min(most, std::max<std::size_t>(queue.total(), 1)) - 1);
-    workers.run();
-    return !progress.cancelled();
-}
-
-mpz_class rebuild(GroupQueue& queue, std::span<const std::uint32_t> primes, unsigned threads) {
+
+    const GroupSweep& sweep_;
+    const Progress& progress_;
+    const std::size_t most_;
+    GroupQueue queue_;
+    std::atomic<std::size_t> needed_{std::numeric_limits<std::size_t>::max()};
+    std::mutex mutex_;  // guards done_, and orders the reports
+    std::size_t done_ = 0;
+    Workers<std::vector<LaneCell>> workers_;  // last: its helpers use all the rest
+};
+
+mpz_class rebuild(GroupCounter& counter, std::span<const std::uint32_t> primes, unsigned threads) {
     std::vector<std::uint32_t> residues(primes.size());
     for (std::size_t i = 0; i < primes.size(); ++i)
-        residues[i] = queue.residues(i / lanes).lane[i % lanes];
+        residues[i] = counter.residues(i / lanes).lane[i % lanes];
     return reconstruct_from_residues(primes, residues, threads);
 }
 
-// The largest primes below 2^31, whole groups of them and at least
-// `at_least` groups, whose product passes the count's proven bound; none for
-// a count of 0.
-std::vector<std::uint32_t> primes_for_bound(const BoardParameters& p, std::int32_t x,
-                                            std::int32_t r, unsigned threads,
-                                            std::size_t at_least) {
-    CorridorBound bound = answer_bound(p, x, r);
-    // Where the double bound lost cells below its range it may ask for
-    // many more primes than needed; on counts of many rounds of groups
-    // the long double bound (about 5 rounds' time) pays for itself.
+// Whether the long double bound is worth finding after the double one: where
+// that lost cells below its range it may ask for many more primes than
+// needed, and on counts of many rounds of groups the long double bound
+// (about 5 rounds' time) pays for itself.
+bool wide_bound_pays(const CorridorBound& bound, unsigned threads) {
     const double rounds =
         static_cast<double>(bound.bits) / bits_per_prime / lanes / std::max(1u, threads);
-    if (bound.lossy && rounds >= wide_bound_rounds) {
+    return bound.lossy && rounds >= wide_bound_rounds;
+}
+
+// The bits the primes' product must reach for a count below 2^bits, with one
+// to spare: product_bits rounds by less than half a bit up to most_primes
+// primes.
+double enough_bits(std::size_t bits) { return static_cast<double>(bits) + 1; }
+
+// log2 of the product of `primes`.
+double product_bits(std::span<const std::uint32_t> primes) {
+    double sum = 0;
+    for (const std::uint32_t prime : primes) sum += std::log2(static_cast<double>(prime));
+    return sum;
+}
+
+// About how many groups a count below 2^bits needs, at 31 bits less a little
+// a prime.
+std::size_t groups_estimated(std::size_t bits) {
+    return static_cast<std::size_t>(std::ceil(enough_bits(bits) / bits_per_prime / lanes));
+}
+
+// The fewest whole groups from the front of `primes` whose product is enough
+// for a count below 2^bits; all of them where no fewer are.
+std::size_t groups_passing(std::span<const std::uint32_t> primes, std::size_t bits) {
+    const double enough = enough_bits(bits);
+    double reached = 0;
+    std::size_t groups = 0;
+    while (reached < enough && (groups + 1) * lanes <= primes.size()) {
+        reached += product_bits(primes.subspan(groups * lanes, lanes));
+        ++groups;
+    }
+    return groups;
+}
+
+// The largest primes below 2^31, whole groups of them and at least
+// `at_least` groups, whose product is enough for a count below 2^bits: the
+// estimate is checked, and the list continued where it falls short.
+std::vector<std::uint32_t> primes_for_bits(std::size_t bits, std::size_t at_least) {
+    std::vector<std::uint32_t> primes = largest_primes<std::uint32_t>(
+        primes_below_2_31, std::max(groups_estimated(bits), at_least) * lanes);
+    double reached = product_bits(primes);
+    while (reached < enough_bits(bits)) {
+        const std::vector<std::uint32_t> more =
+            largest_primes<std::uint32_t>(primes_below_2_31, lanes, primes.back());
+        reached += product_bits(more);
+        primes.insert(primes.end(), more.begin(), more.end());
+    }
+    return primes;
+}
+
+// How many groups of the largest primes pass the count's proven bound, and at
+// least `at_least`; that many for a count of 0.
+std::size_t groups_for_bound(const BoardParameters& p, std::int32_t x, std::int32_t r,
+                             unsigned threads, std::size_t at_least) {
+    CorridorBound bound = answer_bound(p, x, r);
+    if (wide_bound_pays(bound, threads)) {
         bound.bits = std::min(bound.bits, answer_bound_wide(p, x, r).bits);
     }
-    if (bound.bits == 0) return {};
-    // Whole groups of the largest primes whose product has more than
-    // bound.bits bits; the estimate of 31 bits less a little a prime is
-    // checked exactly.
-    auto groups = static_cast<std::size_t>(
-        std::ceil((static_cast<double>(bound.bits) + 1) / bits_per_prime / lanes));
-    groups = std::max(groups, at_least);
-    std::vector<std::uint32_t> primes =
-        largest_primes<std::uint32_t>(primes_below_2_31, groups * lanes);
-    while (mpz_sizeinbase(product_of(primes).get_mpz_t(), 2) <= bound.bits) {
-        primes = largest_primes<std::uint32_t>(primes_below_2_31, ++groups * lanes);
-    }
-    return primes;
+    if (bound.bits == 0) return at_least;
+    return primes_for_bits(bound.bits, at_least).size() / lanes;
 }
 
 // Below this many corridor cells the threads wait for the bound rather than
@@ -205,16 +294,28 @@
         groups_before_bound(p, r, sweep.widest, threads > 1 ? threads - 1 : 0);
     std::vector<std::uint32_t> primes =
         largest_primes<std::uint32_t>(primes_below_2_31, early_groups * lanes);
-    GroupQueue queue(in_groups(primes, 0), false);
-    bool none = false;
-    const bool finished = count_groups(sweep, queue, threads, progress, [&] {
-        primes = primes_for_bound(p, x, r, threads, early_groups);
-        none = primes.empty();
-        if (none) return std::vector<LaneCell>{};
-        return in_groups(primes, early_groups * lanes);
-    });
-    if (!finished || none) return 0;
-    return rebuild(queue, primes, threads);
+    GroupCounter counter(sweep, in_groups(primes, 0), false, threads, progress);
+    CorridorBound bound = answer_bound(p, x, r);
+    const auto tighten = [&] {
+        bound.bits = std::min(bound.bits, answer_bound_wide(p, x, r).bits);
+    };
+    // With other threads to count them, the groups the double bound asks for
+    // are given out at once and the long double bound is found beside them:
+    // it needs the first of the same groups, and the rest are cut.
+    const bool redo = wide_bound_pays(bound, threads);
+    const bool beside =
+        redo && threads > 1 && groups_estimated(bound.bits) * lanes <= most_primes;
+    if (redo && !beside) tighten();
+    if (bound.bits == 0) return 0;
+    primes = primes_for_bits(bound.bits, early_groups);
+    counter.add(in_groups(primes, early_groups * lanes));
+    if (beside) {
+        tighten();
+        primes.resize(std::max(groups_passing(primes, bound.bits), early_groups) * lanes);
+        counter.cut(primes.size() / lanes);
+    }
+    if (!counter.run()) return 0;
+    return rebuild(counter, primes, threads);
 }
 
 class ResidueSweepCount::SweepWorker final : public ResidueCount::Worker {
@@ -241,10 +342,8 @@
                                                               std::int32_t x, std::int32_t r,
                                                               unsigned threads,
                                                               std::size_t at_least) {
-    const std::vector<std::uint32_t> primes =
-        primes_for_bound(p, x, r, threads, std::max<std::size_t>(at_least, 1));
     return std::make_unique<ResidueSweepCount>(
-        p, x, r, std::max({primes.size() / lanes, at_least, std::size_t{1}}));
+        p, x, r, groups_for_bound(p, x, r, threads, std::max<std::size_t>(at_least, 1)));
 }
 
 std::size_t ResidueSweepCount::early_groups(const BoardParameters& p, std::int32_t x,
@@ -257,7 +356,7 @@
     // n, c, d, x, r and the groups; the most groups a count of 32-bit rows
     // can need is far below 10^7 primes' worth.
     const std::optional<GroupTask> task =
-        GroupTask::read(words, 10'000'000 / static_cast<std::int64_t>(lanes));
+        GroupTask::read(words, static_cast<std::int64_t>(most_primes / lanes));
     if (!task || !residue_sweep_applies(task->p, task->x, task->r)) return nullptr;
     return std::make_unique<ResidueSweepCount>(task->p, task->x, task->r, task->groups);
 }
@@ -297,11 +396,9 @@
     if (!residue_sweep_applies(p, x, r)) return 0;
     const GroupSweep sweep{
         p, x, r, lane_row_kernel(kernel), widest_row(p, x, r), shape.band_rows, shape.piece_cells};
-    GroupQueue queue(in_groups(primes, 0), true);
-    if (!count_groups(sweep, queue, threads, progress, [] { return std::vector<LaneCell>{}; })) {
-        return 0;
-    }
-    return rebuild(queue, primes, threads);
+    GroupCounter counter(sweep, in_groups(primes, 0), true, threads, progress);
+    if (!counter.run()) return 0;
+    return rebuild(counter, primes, threads);
 }
 
 }  // namespace detail
